stage_region returns a fully transparent block as soon as the region starts left of or above the picture, even when most of it overlaps the picture. stage_in_place does the same when the region reaches past the picture's right or bottom edge, although stage_region copies the overlapping part there. Pictures placed partly off an edge therefore disappear instead of being cut.

Both should keep the pixels that lie in the picture, at their proper place in the block, and leave the rest transparent black. Regions inside the picture, regions larger than the block and image_region_opaque must give the same results as today.

stage_region zeroes the block and then leaves early when x0 < 0 or y0 < 0. The test is all or nothing: a region that starts one pixel left of the picture is treated like one that misses it completely. The header promises something finer, namely that region pixels outside the picture stay transparent black, which implies that the pixels inside it are copied.

stage_in_place has the matching gap on the other two edges. Its fits flag demands w <= image.width and h <= image.height, and when the flag is false the picture becomes an all-zero tw x th block. For the same region, stage_region clips copy_w to image.width - x0 and breaks off at the last picture row, so it keeps the overlap. The header describes stage_in_place as making the block that stage_region would make, so the two should agree here as well.

A small case shows the first gap. Take a picture 4 wide and 2 high, and call stage_region with x0 = -2, y0 = 0, w = 4, h = 2 and a 16 x 16 block. Today copy_w comes out as 4, but x0 < 0 makes the function return, so the block stays zero. Picture columns 0 and 1 do belong to the region, and they should land in block columns 2 and 3.

The cause is that stage_region uses x0 both as the first picture column to read and as the implied start of block column 0. Once the region begins outside the picture, these are two different positions. I need the clipped picture rectangle, and from it the offset of that rectangle within the region.

image_region_opaque already clips correctly for negative origins: it takes the maximum of 0 and the origin, and the minimum of the picture side and the far edge. I move that rule into one local helper that all three functions use, in place of a second variant inside stage_region. The check that the pixel block is long enough is also written three times in slightly different forms, so it becomes a second local helper. Both sit in an unnamed namespace, so nothing has to be declared elsewhere.

The clip is expressed in picture pixels, because image_region_opaque reads it in that form. The far edge is summed in 64 bits and then limited to the picture side, and right and bottom are never allowed below left and top. A region outside the picture therefore becomes an empty rectangle with no negative width. image_region_opaque still tests no pixel for such a region and returns true.

In stage_region, the destination column is clip.left - x0 and the width is the smaller of the clipped width and tw minus that column. For the 4 x 2 picture above, the clip has left 0 and right 2, the destination column is 2 and copy_w is 2. Region rows 0 and 1 go to block rows 1 and 0, as the h - 1 - y rule requires. For x0 >= 0 the destination column is 0, and the width reduces to the smallest of w, tw and image.width - x0, which is the present value.

Rows need the same care at the top. With y0 = -1 and h = 2 on that picture, the clip covers picture row 0 only, so the loop starts at region row 1 and writes block row 0. Region row 0 lies above the picture, and its block row 1 stays transparent. I keep the y < th limit and the dst_row check, so a region taller than the block is still cut in the present way.

The empty test has to come before the subtraction clip.left - x0. When the clip is not empty, a negative x0 is smaller in magnitude than w, so the difference fits in an int. For an empty clip with an extreme origin that would not be guaranteed.

stage_in_place always starts at (0, 0), so its clip gives a copied width and a copied height directly. The existing steps stay: the copied rows are turned over at the picture's stride, then moved to the block's stride, with the columns after them cleared. Only the counts change from w and h to the clipped values. If the region is taller than the picture, the missing rows belong at its bottom, which means block row 0 upwards, so the moved rows must then sit h - copy_h rows higher.

I considered letting move_row write straight to its final row. That works when the block's stride is at least the picture's, but not in general when it is narrower. With a picture stride of 128 bytes, a block stride of 64 and four copied rows, one missing row sends row 3 to offset 256, which is where source row 2 starts, so moving the last row first destroys it. With six missing rows, moving the first row first sends row 0 to offset 384, which is source row 3. Neither order is right for both. Packing at the block's stride first and then shifting all copied rows with one memmove is safe in each case, needs no second buffer and costs nothing when no row is missing.

For the second gap, take a 2 x 2 picture with w = h = 4 and tw = th = 16. Today fits is false because 4 exceeds 2, and the result is zero. With the clip, the copied part is 2 x 2, its rows are turned over and packed into block rows 0 and 1, and the shift by 2 puts them into rows 2 and 3. Picture row 0 ends in block row 3 and picture row 1 in block row 2, which is what stage_region gives for the same arguments.

stage_in_place keeps its refusal when w > tw or h > th, when the region has no pixel in the picture, and when the pixel data is too short. The new picture size is still set before that check, so those cases still leave a zeroed tw x th picture. The comments that speak of a region that does not fit, and of columns past w, need new wording, because the reason for refusal and the cleared width are no longer the same. The upload code stages whole pictures in place and square tiles through stage_region, and its regions probably lie within these limits already.

Tests should pin stage_region with a negative x0, a negative y0 and both together, and check the empty columns and rows as well as the copied pixels. For stage_in_place, a comparison with stage_region over regions wider than the picture, taller than it, and both, is the strongest check, as long as the block holds the region. It should include a picture wider than the block with a region taller than the picture, since that is where the shift matters most. Regions that miss the picture on each side should still give an all-zero block.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of a region that lies in the picture: columns left to right - 1 and rows top to
+// bottom - 1, counted in picture pixels.
+struct RegionClip {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Clips the w x h region at (x0, y0) to the picture. The origin may be negative: with a 100-wide
+// picture, x0 = -8 and w = 32 give columns 0 to 23. right is never below left, nor bottom below
+// top, so a region outside the picture gives an empty clip. The far edges are summed in 64 bits.
+RegionClip clip_region(const ImageBuffer& image, int x0, int y0, int w, int h) {
+  const int64_t far_x = std::min<int64_t>(image.width, static_cast<int64_t>(x0) + w);
+  const int64_t far_y = std::min<int64_t>(image.height, static_cast<int64_t>(y0) + h);
+  RegionClip clip;
+  clip.left = std::max(0, x0);
+  clip.top = std::max(0, y0);
+  clip.right = static_cast<int>(std::max<int64_t>(clip.left, far_x));
+  clip.bottom = static_cast<int>(std::max<int64_t>(clip.top, far_y));
+  return clip;
+}
+
+// True when the picture has a size and its pixel block holds all width * height * 4 bytes.
+bool has_all_pixels(const ImageBuffer& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+}  // namespace
 
 // Doubles from 16 until the side holds n, for example 16, 32, 64, 128 for n = 100; the 1 << 30 cap
 // ends the loop before the int would overflow, so any n above 2^30 gets 2^30.
@@ -15,17 +49,14 @@
 // A pixel block shorter than width * height * 4 bytes counts as not opaque. The region is clipped
 // to the picture, so a region lying wholly outside it tests no pixel and gives true.
 bool image_region_opaque(const ImageBuffer& image, int x0, int y0, int w, int h) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4) {
-    return false;
-  }
-  const int left = std::max(0, x0), top = std::max(0, y0);
-  const int right = std::min(image.width, x0 + w), bottom = std::min(image.height, y0 + h);
-  for (int y = top; y < bottom; ++y) {
+  if (!has_all_pixels(image)) return false;
+  const RegionClip clip = clip_region(image, x0, y0, w, h);
+  for (int y = clip.top; y < clip.bottom; ++y) {
     // p starts on the alpha byte (offset 3) of the row's first clipped pixel and steps one pixel
     // at a time.
-    const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + left) * 4 + 3;
-    for (int x = left; x < right; ++x, p += 4) {
+    const uint8_t* p =
+        image.pixels.data() + (static_cast<size_t>(y) * image.width + clip.left) * 4 + 3;
+    for (int x = clip.left; x < clip.right; ++x, p += 4) {
       if (*p != 255) return false;
     }
   }
@@ -37,21 +68,25 @@
   // The block is zeroed first, so every early return below leaves a fully transparent block of the
   // right size.
   block.assign(static_cast<size_t>(tw) * th * 4, 0);
-  // Clips to the region, the block and the picture columns from x0 on: with a 100-wide picture, x0
-  // = 90 and w = tw = 32, only 10 pixels a row are copied.
-  const int copy_w = std::min({w, tw, std::max(0, image.width - x0)});
-  if (copy_w <= 0 || x0 < 0 || y0 < 0) return;
-  const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
-  if (image.pixels.size() < needed) return;
-  for (int y = 0; y < h && y < th; ++y) {
+  if (!has_all_pixels(image)) return;
+  const RegionClip clip = clip_region(image, x0, y0, w, h);
+  if (clip.empty()) return;
+  // A region that begins left of the picture leaves its first -x0 block columns transparent.
+  const int dst_x = clip.left - x0;
+  // Clips to the block as well: with a 100-wide picture, x0 = 90 and w = tw = 32, only 10 pixels a
+  // row are copied; with x0 = -8 it is 24 pixels, from block column 8 on.
+  const int copy_w = std::min(clip.right - clip.left, tw - dst_x);
+  if (copy_w <= 0) return;
+  // y counts region rows; those above or below the picture are left out.
+  for (int y = clip.top - y0; y < clip.bottom - y0 && y < th; ++y) {
     const int src_y = y0 + y;
-    if (src_y >= image.height) break;
     // When h exceeds th, the first h - th region rows map past the block's last row and are
     // skipped.
     const int dst_row = h - 1 - y;
     if (dst_row < 0 || dst_row >= th) continue;
-    const uint8_t* src = image.pixels.data() + (static_cast<size_t>(src_y) * image.width + x0) * 4;
-    uint8_t* dst = block.data() + static_cast<size_t>(dst_row) * tw * 4;
+    const uint8_t* src =
+        image.pixels.data() + (static_cast<size_t>(src_y) * image.width + clip.left) * 4;
+    uint8_t* dst = block.data() + (static_cast<size_t>(dst_row) * tw + dst_x) * 4;
     std::memcpy(dst, src, static_cast<size_t>(copy_w) * 4);
   }
 }
@@ -60,22 +95,26 @@
   std::vector<uint8_t>& p = image.pixels;
   const size_t src_stride = static_cast<size_t>(image.width) * 4;
   const size_t dst_stride = static_cast<size_t>(tw) * 4;
-  const size_t row = static_cast<size_t>(w) * 4;
   const size_t block = dst_stride * th;
-  const bool fits = w > 0 && h > 0 && w <= image.width && h <= image.height && w <= tw && h <= th &&
-                    p.size() >= src_stride * image.height;
-  // The new size is set before the check, so a region that does not fit still leaves an all-zero
-  // tw x th picture.
+  // Only the part of the region that lies in the picture has pixels to move. The region starts at
+  // (0, 0), so the clip's right and bottom are that part's width and height.
+  const RegionClip clip = clip_region(image, 0, 0, w, h);
+  const int copy_h = clip.bottom;
+  const size_t row = static_cast<size_t>(clip.right) * 4;
+  const bool fits = !clip.empty() && w <= tw && h <= th && has_all_pixels(image);
+  // The new size is set before the check, so a region that does not fit the block, or that has no
+  // pixels to move, still leaves an all-zero tw x th picture.
   image.width = tw;
   image.height = th;
   if (!fits) {
     p.assign(block, 0);
     return;
   }
-  // Picture row y becomes block row h - 1 - y: first the rows are turned over at the picture's stride.
-  for (int y = 0; y < h / 2; ++y) {
+  // Picture row y becomes block row h - 1 - y: first the copied rows are turned over at the
+  // picture's stride.
+  for (int y = 0; y < copy_h / 2; ++y) {
     uint8_t* a = p.data() + y * src_stride;
-    std::swap_ranges(a, a + row, p.data() + (h - 1 - y) * src_stride);
+    std::swap_ranges(a, a + row, p.data() + (copy_h - 1 - y) * src_stride);
   }
   // Growing only after the flip keeps the rows at the picture's stride; resize keeps the bytes
   // already there.
@@ -88,12 +127,20 @@
     std::memset(dst + row, 0, dst_stride - row);
   };
   if (dst_stride >= src_stride) {
-    for (int r = h - 1; r >= 0; --r) move_row(r);
+    for (int r = copy_h - 1; r >= 0; --r) move_row(r);
   } else {
-    for (int r = 0; r < h; ++r) move_row(r);
+    for (int r = 0; r < copy_h; ++r) move_row(r);
+  }
+  // A region taller than the picture lacks its bottom rows, which are the block's first ones. The
+  // packed rows are shifted past them in a step of their own: with a narrower stride, neither order
+  // above would be safe for moving rows straight to their shifted place.
+  const int missing = h - copy_h;
+  if (missing > 0) {
+    std::memmove(p.data() + missing * dst_stride, p.data(), copy_h * dst_stride);
+    std::memset(p.data(), 0, missing * dst_stride);
   }
   // Rows h to th - 1 are cleared here; move_row has already cleared each moved row's columns past
-  // w.
+  // the copied width.
   std::memset(p.data() + h * dst_stride, 0, (th - h) * dst_stride);
   // Shrinks the vector when the picture held more bytes than the block needs.
   p.resize(block);
